The direct insert tests spell out the same steps again and again: starting a direct insert and writing its Title, writing the Title alone, and comparing the titles that the view shows with an expected list. This repetition hides the calls that each test is really about, such as the Cancel, the restart or the refused post. Please tidy the tests so that the shared steps are stated once and each test reads as its own scenario. Every check must stay as strict as it is now, and a failing check should still point to the test that made it.

The tests for direct inserts repeat one short sequence: call DirectInsert on ds_, then fetch the field "Title" by name and write a string into it. That pair appears four times in test bodies, for the titles "dropped", "dropped too", "second" and "same". DirectAdd in the fixture contains the same two calls with a ParentID write between them. The write of "other" after the refused post is the same Title write without a new start. The field name "Title" and the setter are therefore spelled out six times, although no test is about how a title gets written.

The second repetition is in the comparisons. Three expectations call ViewOf with the dataset and "Title" and compare the result with a spelled-out std::vector<std::string>. The interesting part of each line is the short list at the end, for example "kept" and "second", and it sits behind a call and a type that are identical every time.

The cost is readability. In the cancel and restart test, the point is that Cancel drops one record and that a second DirectInsert drops another. Today the restart takes five statements before its expectation, and the trailing comment "starts over" is what tells the reader that the third of them is the important one. If the start and its title are one step, two consecutive starts followed by one DirectPost show the restart directly.

The fixture is the right home for the shared steps, because DirectAdd already lives there and every test in question uses DirectInsertTest. I add SetTitle for the plain write and BeginDirect for a start followed by that write. They have to be separate, because the key violation test needs both: it begins with "same", and after the refused post it must write "other" without calling DirectInsert again. If the correction went through BeginDirect, the dataset would drop the begun record and start a fresh one, and the test would no longer prove that the refused record can be corrected. BeginDirect also deliberately leaves the insert running, so each test still says itself whether Cancel or DirectPost follows.

For the comparisons I considered a helper that takes the expected list and runs the expectation itself. That would be the shortest form at the call site, but a failure would then be reported at the line inside the fixture, and with two comparisons in one test it would take extra tracing to tell which one failed. Instead, ShownTitles only returns the titles, and EXPECT_EQ stays in the test body. The alias TitleList shortens the expected side. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

DirectAdd can be built on BeginDirect, which changes one detail: today it writes ParentID and then Title, and afterwards it writes Title and then ParentID. For DirectAdd(5, "third") the present sequence is DirectInsert, ParentID 5, Title "third", DirectPost; the new one is DirectInsert, Title "third", ParentID 5, DirectPost. DirectInsert gives the dataset its own buffer with the fields null, and the field writes then fill it, so two writes to different fields should leave the same record in either order. Nothing is posted in between.

The restart case keeps its exact sequence of dataset calls. Under the present lines it is DirectInsert, Title "dropped too", DirectInsert, Title "second", DirectPost, and the view is expected to show "kept" and "second". With BeginDirect("dropped too") followed by BeginDirect("second") and DirectPost, the dataset receives the same five calls in the same order, and the expectation compares the same two strings. The comment "starts over" moves to the second BeginDirect, since that is now the statement that restarts.

The key violation test behaves the same way. BeginDirect("same") performs the start and the write, the DirectPost inside EXPECT_THROW stays where it is, and the check that the direct insert is still running follows it unchanged. SetTitle("other") then writes into that running insert, and the next DirectPost adds the record. The expected count of 2 is untouched.

ShownTitles has one side effect worth recording: ViewOf starts at the first record and steps on until Eof, so the cursor moves. That is already true of the direct calls, and the first test reads the ids next and then calls Last before it looks at single fields, so nothing depends on the cursor staying put. I note the movement in the helper's comment, because a name that sounds like a plain reader could mislead someone writing a new test.

The fixture comment also has to change. It currently describes DirectAdd at length, and with several helpers that description belongs beside the function. I keep its substance there: one record per call, only ParentID and Title written, SortId and the other integer fields left unwritten. The null check on SortId probably relies on that last part, so it should not get lost. No new test is needed, because the existing expectations cover every helper: the three title comparisons, the refused post and the final counts would fail if a helper skipped a start or a write.

@@ -6,17 +6,32 @@
 namespace dbengine::testing {
 namespace {
 
-// The fixture's dataset is open over an empty plain table in session S1. DirectAdd starts a direct
-// insert, writes ParentID and Title only, and posts it, so each call adds exactly one record and
-// leaves SortId and the other integer fields unwritten.
+// The fixture's dataset is open over an empty plain table in session S1. The helpers hold the steps
+// that the tests share; how a direct insert ends is spelled out in the test that is about it.
 class DirectInsertTest : public OpenDocDatasetTest {
  protected:
+  using TitleList = std::vector<std::string>;
+
+  // Writes the Title of the record being inserted. Starts nothing, so it also corrects a record
+  // whose post was refused.
+  void SetTitle(const std::string& title) { ds_->FieldByName("Title")->SetAsString(title); }
+
+  // Starts a direct insert and writes its Title. The direct insert is left running.
+  void BeginDirect(const std::string& title) {
+    ds_->DirectInsert();
+    SetTitle(title);
+  }
+
+  // Adds exactly one record by a direct insert. Writes ParentID and Title only, so SortId and the
+  // other integer fields stay unwritten.
   void DirectAdd(int32_t parent, const std::string& title) {
-    ds_->DirectInsert();
+    BeginDirect(title);
     ds_->FieldByName("ParentID")->SetAsInteger(parent);
-    ds_->FieldByName("Title")->SetAsString(title);
     ds_->DirectPost();
   }
+
+  // The titles of the whole view, from the first record on. Moves the cursor.
+  TitleList ShownTitles() { return ViewOf(*ds_, "Title"); }
 };
 
 // Ids run 1, 2, 3 in call order. Direct posts and framework appends therefore draw on one
@@ -28,7 +43,7 @@
   EXPECT_EQ(ds_->RecordCount(), 1);
   AppendDoc(*ds_, 4, "framework", 0);
   DirectAdd(5, "third");
-  EXPECT_EQ(ViewOf(*ds_, "Title"), (std::vector<std::string>{"first", "framework", "third"}));
+  EXPECT_EQ(ShownTitles(), (TitleList{"first", "framework", "third"}));
   EXPECT_EQ(IdsOf(*ds_), (std::vector<int32_t>{1, 2, 3}));
   // Fields left unwritten are null, not zeros.
   ds_->Last();
@@ -44,19 +59,16 @@
 // that starts over, and Close followed by Open. Only the records that reached a post remain.
 TEST_F(DirectInsertTest, CancelCloseAndRestartDropTheRecordBegun) {
   AppendDoc(*ds_, 1, "kept", 0);
-  ds_->DirectInsert();
-  ds_->FieldByName("Title")->SetAsString("dropped");
+  BeginDirect("dropped");
   ds_->Cancel();
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_FALSE(ds_->DirectInsertRunning());
-  EXPECT_EQ(ViewOf(*ds_, "Title"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ShownTitles(), (TitleList{"kept"}));
 
-  ds_->DirectInsert();
-  ds_->FieldByName("Title")->SetAsString("dropped too");
-  ds_->DirectInsert();  // starts over
-  ds_->FieldByName("Title")->SetAsString("second");
+  BeginDirect("dropped too");
+  BeginDirect("second");  // starts over
   ds_->DirectPost();
-  EXPECT_EQ(ViewOf(*ds_, "Title"), (std::vector<std::string>{"kept", "second"}));
+  EXPECT_EQ(ShownTitles(), (TitleList{"kept", "second"}));
 
   // A direct insert still running at Close is never posted, so the count after reopening is still
   // 2.
@@ -74,11 +86,10 @@
 TEST_F(DirectInsertTest, AKeyViolationKeepsTheDirectInsert) {
   ds_->AddIndex("ByTitle", "Title", ixUnique);
   AppendDoc(*ds_, 1, "same", 0);
-  ds_->DirectInsert();
-  ds_->FieldByName("Title")->SetAsString("same");
+  BeginDirect("same");
   EXPECT_THROW(ds_->DirectPost(), platform::Exception);
   EXPECT_TRUE(ds_->DirectInsertRunning());
-  ds_->FieldByName("Title")->SetAsString("other");
+  SetTitle("other");
   ds_->DirectPost();
   EXPECT_EQ(ds_->RecordCount(), 2);
 }
